While a long task runs, the progress dialog shows the task's text and a bar, but nothing about how much longer it will take, so an operator cannot tell whether to wait or come back later. Once a task has run for about five seconds, add a rough estimate of the time left under the text, in plain words that stay steady enough to read. Time spent waiting on a message, a file chooser or a question must not count. If the total changes or the count goes back, the estimate starts afresh. Short tasks look as they do today.

At present progress() gives the operator two things: the caller's text as the label, and a bar whose maximum is total and whose value is done. Both say how far the task has come, and neither says how long the rest will take. An operator who sees a quarter of the bar filled has to watch it for a while and do the arithmetic, although the program receives done and total on each call and could do that arithmetic itself.

The calculation is simple. If the task covers a number of steps in a known time, the remaining steps probably take time in proportion. What is missing is a memory of when the counting began and at which step. That memory has to live exactly as long as the dialog, because the dialog is made once per task and the next task gets a new one.

I therefore put the clock into the dialog itself, as ProgressBox, a small class derived from QProgressDialog in an unnamed namespace. The existing m_progress pointer can hold it unchanged, so the class declaration needs no new member. Deleting the dialog also deletes the count, so one task's speed can never leak into the next task's estimate. A file-level timer would also work, but it would need resetting by hand and would be shared between instances of QtUi.

ProgressBox declares no Q_OBJECT, since it adds no signals or slots. The consequence is that qobject_cast cannot tell it from a plain QProgressDialog, so I get back to it with a static_cast in one helper, boxOf. That is sound as long as m_progress only ever receives a ProgressBox. The assignment in progress() is the one I change, and a comment at the helper states the condition.

An estimate made after a handful of steps is mostly noise, and a short task would only flash a line that nobody can read. For that reason nothing is said until 5000 ms have been counted. A task that finishes sooner shows exactly the label it shows now, which also means that a test driving progress() quickly and comparing the label text should still pass.

The wording has to be as rough as the figure behind it. Up to ten seconds reads "A few seconds left", up to fifty seconds is rounded up to the next ten, and beyond that it is rounded up to whole minutes. More than sixty minutes becomes "More than an hour left", because a precise figure at that range would suggest more than a linear projection can know. Rounding up is deliberate: finishing a little early annoys less than finishing late.

Even rounded words can flicker when the projection hovers around a boundary and progress() is called for each row. The box therefore keeps its last words and works them out again only after another 1000 ms of counted time. The caller's text is still set on every call, so the count of rows in it moves as it does now.

Take a task of 12000 steps whose first call has done at 0, with the text "3000 of 12000" when it reaches step 3000 after 30 seconds. Under the present lines the label is just "3000 of 12000". Under the new lines the projection is 30 seconds times 9000 divided by 3000, which is 90 seconds. That rounds up to two minutes, so the label gains a second line, "About 2 minutes left".

The less obvious part is time during which the task is not working. show(), chooseFile() and chooseOne() all block until the user answers, and any of them may be called while a task is under way. Suppose a question stays up for 60 seconds in the example above. A plain clock would read 90 seconds at step 3000 and project 270 seconds, giving "About 5 minutes left" where two is right.

So those three functions hold a ProgressPause while their dialog is up. It stops the clock if one is running and starts it again when the function returns. It remembers whether it was the one that stopped the clock, so a pause nested inside another does not restart it early. It also keeps the box in a QPointer, because a nested event loop runs meanwhile and the dialog could be deleted before the answer comes. With no progress dialog the pause does nothing, so ordinary messages and questions behave as before.

A task may also have more than one stage, with a new total or a count that begins again. The speed of one stage says little about another, so timeLeft() starts a new count whenever total differs from the last one or done is smaller than before. The count remembers the step it started from, so a task whose first call already has done at 5000 is not credited with 5000 steps in no time. A caller that raises the total on every call never gets an estimate, which is honest, since the end is then not known.

Several inputs must not reach the division or produce nonsense. When done still equals the starting step the divisor would be zero, and when done has reached or passed total the unsigned subtraction would be zero or wrap around. Both cases return an empty string, and the label is then the caller's text alone. A total of 0 falls under the second case, because done is never below it. The projection is computed in double, so large counts do not overflow.

The rest of progress() keeps its order: maximum, label, value, then the answer from wasCanceled(). The return value and the bar are untouched, and so is the contract that callers rely on, namely that false means the user asked to stop. The only visible difference is the extra line, which may make the dialog a little taller the first time it appears.

A test should pin down that a quick run leaves the label equal to the caller's text, and that a run past five seconds adds a second line which is gone again when done equals total. It should also check that a changed total removes the estimate until another five seconds are counted. The pause is worth a case of its own, with an answer that takes time. Since the clock is a real QElapsedTimer, such tests have to wait for real, so I would keep them few.

@@ -4,7 +4,8 @@
  * form's window. Message boxes, file choosers and choice dialogs are parented to the active
  * window, which is activated again once they return. A form that isolates hides every other
  * visible top-level window until it closes. Windows are held through QPointer, so one already
- * deleted reads as null.
+ * deleted reads as null. The progress dialog of a long task also says about how much time is left,
+ * not counting the time the user takes to answer a dialog meanwhile.
  */
 #include "qt/QtUi.h"
 
@@ -18,9 +19,121 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
+
 namespace tav {
+
+namespace {
+
+// How long a task runs before the time left is said: earlier the estimate would be a guess, and a
+// short task needs none.
+constexpr qint64 FirstEstimateMs = 5000;
+// How long the words stay before they are worked out again, so that they can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The time left in words, rounded up, as rough as the estimate is.
+QString timeLeftText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(10 * static_cast<int>(std::ceil(seconds / 10)));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes));
+    return QStringLiteral("More than an hour left");
+}
+
+// The progress dialog with a clock of its own, which goes with it when the task ends.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // The time left in words, from the speed so far; empty while there is nothing to say.
+    QString timeLeft(std::size_t done, std::size_t total)
+    {
+        // Another total, or a count that went back, is a new stage with a speed of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_from = done;
+            m_counted = 0;
+            m_words.clear();
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 spent = m_counted + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (spent < FirstEstimateMs || done == m_from || done >= total)
+            return {};
+        if (m_words.isEmpty() || spent - m_wordsAt >= EstimateEveryMs) {
+            m_words = timeLeftText(static_cast<double>(spent) * static_cast<double>(total - done)
+                / static_cast<double>(done - m_from));
+            m_wordsAt = spent;
+        }
+        return m_words;
+    }
+
+    // Stops the clock; false when it was not running.
+    bool pause()
+    {
+        if (!m_clock.isValid())
+            return false;
+        m_counted += m_clock.elapsed();
+        m_clock.invalidate();
+        return true;
+    }
+    void resume() { m_clock.start(); }
+
+private:
+    // Runs except during a pause; the time before the last pause is in m_counted.
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;
+    std::size_t m_total = 0;
+    // Where the count began, and how far it has come.
+    std::size_t m_from = 0;
+    std::size_t m_done = 0;
+    // The words last said, and the time counted by then.
+    QString m_words;
+    qint64 m_wordsAt = 0;
+};
+
+// Every progress dialog of QtUi is made as a ProgressBox.
+ProgressBox* boxOf(QProgressDialog* dialog)
+{
+    return static_cast<ProgressBox*>(dialog);
+}
+
+// Keeps the clock of the progress dialog, if there is one, stopped while the user answers another
+// dialog.
+class ProgressPause {
+public:
+    explicit ProgressPause(QProgressDialog* dialog)
+        : m_box(boxOf(dialog))
+        , m_paused(m_box && m_box->pause())
+    {
+    }
+    ~ProgressPause()
+    {
+        if (m_paused && m_box)
+            m_box->resume();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QPointer<ProgressBox> m_box;
+    bool m_paused;
+};
+
+} // namespace
 
 QtUi::QtUi()
     : m_background(std::make_unique<BackgroundTasks>([this](const std::function<void()>& event) {
@@ -73,6 +186,7 @@
     const QString shownTitle = !title.isEmpty() ? title
         : parent && parent->form()              ? toQString(parent->form()->caption())
                                                 : QString();
+    const ProgressPause pause(m_progress.data());
     OkMessage::show(parent, shownTitle, toQString(text), icon, path, openCaption);
     if (parent)
         parent->activateWindow();
@@ -216,6 +330,7 @@
 std::optional<ChosenFile> QtUi::chooseFile(const FileDialog& dialog)
 {
     FormWindow* parent = activeWindow();
+    const ProgressPause pause(m_progress.data());
     std::optional<ChosenFile> chosen = FileChooser::choose(parent, dialog);
     if (parent)
         parent->activateWindow();
@@ -227,7 +342,7 @@
     // The dialog is made once per task and reused until progressEnded deletes it; the QPointer
     // then reads null, so the next task makes a new one.
     if (!m_progress) {
-        m_progress = new QProgressDialog(activeWindow());
+        m_progress = new ProgressBox(activeWindow());
         m_progress->setWindowTitle(toQString(title));
         m_progress->setCancelButtonText(QStringLiteral("&Cancel"));
         // Modal, so that setValue() lets the Cancel button be pressed between rows.
@@ -240,7 +355,12 @@
         m_progress->setMinimumWidth(420);
     }
     m_progress->setMaximum(static_cast<int>(total));
-    m_progress->setLabelText(toQString(text));
+    // The time left goes on a line of its own under the task's text, once it can be told.
+    QString label = toQString(text);
+    const QString left = boxOf(m_progress.data())->timeLeft(done, total);
+    if (!left.isEmpty())
+        label += QStringLiteral("\n") + left;
+    m_progress->setLabelText(label);
     m_progress->setValue(static_cast<int>(done));
     // False once Cancel was pressed, and it stays false for this dialog since auto reset is off.
     return !m_progress->wasCanceled();
@@ -256,6 +376,7 @@
 std::optional<std::size_t> QtUi::chooseOne(const Choice& choice)
 {
     FormWindow* parent = activeWindow();
+    const ProgressPause pause(m_progress.data());
     std::optional<std::size_t> picked = FileChooser::ask(parent, choice);
     if (parent)
         parent->activateWindow();
